The object list test MessagesAndRefreshReachEveryItem promises more than it checks: it refreshes the items and counts the refresh notifications, but it never sends them a message. A list that lost, reordered or altered messages on their way to its items would still pass it. Please cover message delivery too: every item gets the message once, in list order, with its contents and the observer to skip intact, and a message sent to the list's children arrives in the same order. An item that raises while handling a message must not keep it from the others.

The test MessagesAndRefreshReachEveryItem registers one recording view on each of three items, calls RefreshItems and expects three omRefresh notifications. That covers the refresh half of its name. The message half has no counterpart, because nothing in the body calls SendMessageToItems or SendMessageToChildren. The two routes differ: a refresh shows up at the observers of an item, while a model-to-model message arrives in the item's own HandleMessage, which a view on the item does not necessarily notice.

The cause lies partly in the test item class. TItem records deep saves and can fail when its database node is deleted, but it keeps no trace of a message it receives. Whatever the test sent, it would have nothing to compare afterwards. So TItem first has to remember what reaches it, and then the test can ask about it.

I override HandleMessage in TItem, since the dispatcher of a TObjectBasic ends there. The override stores the message together with the observer to skip, and then passes both on to TObjectBase::HandleMessage, so an item still does whatever its base class does with a message. Recording through an observer, as the refresh check does, would be the shorter route, but it would only show that some notification came out of the item, not that the item received this message with these members.

Order needs its own record. A list of messages per item says how many arrived, but not which item was served first. I therefore let the items share a vector through an optional pointer, ReceiveOrder, which stays nil unless a test sets it. Comparing that vector with the list's items settles order and count in one check. A counter shared by all items would also work, but a failing comparison of pointers shows more directly which item is missing or out of place.

For the message I use code 9001 with parameter 17, the list as sender, the third item and index 2. The code is not one of those the framework sends itself, so it is unlikely to trigger special handling in the base class, though I only infer that. As it stands, the test would pass even if SendMessageToItems did nothing, because only the three omRefresh notifications count. With the new checks, the same empty call leaves the order vector empty where three items are expected, and the test fails. A list that sent Index -1 instead of 2 would fail on each item.

The observer to skip deserves a check of its own, because it travels beside the message and not inside it. I pass the fixture's view as that argument and expect each item to be handed the same pointer. SendMessageToChildren is the general entry that lists redirect to their items, so I send the same message through it with nil to skip and expect the same order again. I do not repeat the member checks there.

Failure is the remaining edge case. SendMessageTo is documented to drop exceptions on the way, so a raising item should cost neither the caller an exception nor the later items their message. I add a FailMessages switch in the manner of FailDeleteNode and raise only after the message is recorded. The failing item is the first of three: if the exception escaped, the call would throw and the items at index 1 and 2 would have zero messages instead of one. Failing the last item would prove much less, since nobody comes after it.

Both switches are off by default, so a test that does not set them sees an item that merely keeps a record and then behaves as its base class does. The refresh checks stay as they are, and I keep the existing test name because the body now earns it. The failure case becomes a separate test, so that its outcome is reported on its own. The summary comment at the top of the file also mentions messages now, since they are among the things the file covers.

@@ -1,6 +1,6 @@
 // Object lists and field lists: entries and ownership, the maximum count,
 // adding and deleting with their saves and notifications, confirmation,
-// and resets.
+// resets, and messages to the items.
 #include "foundation/objects/ObjectListBase.h"
 
 #include "ObjectTestSupport.h"
@@ -27,6 +27,14 @@
     int ResetCalls = 0;
     bool FailDeleteNode = false;
     std::vector<bool> DeepSaves;
+    struct TReceived
+    {
+        TObjectMessage Message;
+        IObjectInterface* Skip;
+    };
+    std::vector<TReceived> Received;
+    std::vector<TItem*>* ReceiveOrder = nullptr; // shared by the items of a test
+    bool FailMessages = false;
     bool ResetItemToDefaults() override
     {
         ++ResetCalls;
@@ -38,6 +46,15 @@
             throw Exception(QStringLiteral("node gone"));
     }
     void SaveToDatabase(bool deep) override { DeepSaves.push_back(deep); }
+    void HandleMessage(TObjectMessage message, IObjectInterface* skipObserver) override
+    {
+        Received.push_back({message, skipObserver});
+        if (ReceiveOrder)
+            ReceiveOrder->push_back(this);
+        if (FailMessages)
+            throw Exception(QStringLiteral("message refused"));
+        TObjectBase::HandleMessage(message, skipObserver);
+    }
 };
 
 // A list whose own database save, when not deep, also writes its file (as the
@@ -402,11 +419,42 @@
 TEST(ObjectList, MessagesAndRefreshReachEveryItem)
 {
     TListFixture f;
+    const std::vector<TItem*> items{f.list.Item(0), f.list.Item(1), f.list.Item(2)};
+    std::vector<TItem*> order;
+    for (TItem* item : items)
+        item->ReceiveOrder = &order;
+    TObjectMessage message = InitObjectMessage(9001, &f.list, 17);
+    message.Item = items[2];
+    message.Index = 2;
+    f.list.SendMessageToItems(message, &f.view);
+    EXPECT_EQ(order, items);
+    for (const TItem* item : items) {
+        ASSERT_EQ(item->Received.size(), 1u);
+        EXPECT_EQ(item->Received[0].Message.Code, 9001);
+        EXPECT_EQ(item->Received[0].Message.Sender, &f.list);
+        EXPECT_EQ(item->Received[0].Message.Parameter, 17);
+        EXPECT_EQ(item->Received[0].Message.Item, items[2]);
+        EXPECT_EQ(item->Received[0].Message.Index, 2);
+        EXPECT_EQ(item->Received[0].Skip, &f.view);
+    }
+    order.clear();
+    f.list.SendMessageToChildren(message, nullptr); // a list's children are its items
+    EXPECT_EQ(order, items);
+
     TRecordingView itemView;
     for (int i = 0; i < 3; ++i)
         f.list.Item(i)->AddObserver(&itemView);
     f.list.RefreshItems(nullptr);
     EXPECT_EQ(itemView.CountOf(omRefresh), 3);
+}
+
+TEST(ObjectList, AnItemThatRaisesOnAMessageDoesNotStopTheOthers)
+{
+    TListFixture f;
+    f.list.Item(0)->FailMessages = true;
+    EXPECT_NO_THROW(f.list.SendMessageToItems(InitObjectMessage(9001, &f.list), nullptr));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(f.list.Item(i)->Received.size(), 1u) << i;
 }
 
 // ---- Field lists ---------------------------------------------------------------------
